The layout factory tests say too little about reuse. With several released layouts waiting, no test fixes which one the next caller gets, or that a waiting layout of one key stays away from callers of another. Nor does a test cover a layout destroyed while it waits for reuse. Please cover these cases, because a mistake there hands callers the wrong layout or a dying one.

The existing checks around reuse deal with one layout at a time. With a single idle instance, last-in-first-out and first-in-first-out give the same answer, so a change of order would pass unnoticed. The order is a documented promise of `GameObjectsPool`: the instance parked last is handed out first. Its header also says that an instance destroyed, or queued for destruction, while parked is dropped and never handed out. I want both promises pinned through the factory, since `Get` and `Release` on `layouts` are what view code probably uses.

For the order I take two "unit" layouts, release `first` and then `second`, and expect the pool to list "unit" with 2 available objects. The next `Get("unit")` must give `second`, and the one after it must give `first`. A pool that worked as a queue would return `first` at the first of these calls and fail there. A further `Get("unit")` finds nothing idle, so its result must be neither of the two. In the same test I release an "other" layout after both "unit" ones. If idle instances were shared between keys, that layout would be on top and would come back for "unit". Instead `Get("unit")` still has to give `second`, and `Get("other")` has to give the "other" layout back. I read the statistic before "other" is requested, because I don't want the test to depend on whether a key with no idle instances gets an entry of its own.

The destruction case needs care with timing. `Engine::Destroy` called between frames only queues the object, and it keeps existing until the next frame's Destroy phase. A pool that checked only `Exists()` would therefore accept the parked layout and hand out something that disappears one frame later. So I call `Get` before any `Step`, and I first assert that the old layout still exists, so that the test really exercises the queued state. The result must differ from the destroyed layout. After `runtime.Step(0.25f)` the old layout must be gone and the replacement must still exist. Releasing the replacement and asking again must give the replacement, which shows that the key goes on working normally.

I considered parking two layouts and destroying the upper one, to see whether the lower one is then handed out. The documented promise is only that the destroyed instance is dropped, so I leave that expectation out and don't turn an implementation choice into a requirement.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken rule. Everything needed is already at hand: the fixture's "unit" and "other" templates, `Tracked()`, and `runtime`. No new include is required. I use `Tracked()` only to confirm that nothing counts as handed out once both "unit" layouts are released.

@@ -37,6 +37,27 @@
               (std::vector<Orvelt::Pooling::KeyCapacityPair>{{"unit", 1}}));
     EXPECT_EQ(layouts->Get("unit").Result(), layout);
     layouts->Release(ObjectRef<Layout>());  // nothing to give back
+}
+
+TEST_F(PoolingLayoutFactoryTest, LayoutReleasedLastIsHandedOutFirstWithinItsOwnKey) {
+    ObjectRef<Layout> first = layouts->Get("unit").Result();
+    ObjectRef<Layout> second = layouts->Get("unit").Result();
+    ASSERT_NE(first, second);
+    layouts->Release(first);
+    layouts->Release(second);
+    EXPECT_EQ(Tracked(), 0);
+    EXPECT_EQ(layouts->PoolInfo().AvailableObjectsStatistic,
+              (std::vector<Orvelt::Pooling::KeyCapacityPair>{{"unit", 2}}));
+    // Released after both units, so it would come back for "unit" if keys shared their instances.
+    ObjectRef<Layout> other = layouts->Get("other").Result();
+    layouts->Release(other);
+    EXPECT_EQ(layouts->Get("unit").Result(), second);
+    EXPECT_EQ(layouts->Get("unit").Result(), first);
+    // No "unit" waits any more: the next one is a new clone.
+    ObjectRef<Layout> third = layouts->Get("unit").Result();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(layouts->Get("other").Result(), other);
 }
 
 TEST_F(PoolingLayoutFactoryTest, TemplateWithoutLayoutIsAClearErrorAndItsInstanceGoesBack) {
@@ -88,6 +109,22 @@
     EXPECT_EQ(Tracked(), 0);
     // A dead entry kept by the pool would be handed out again here.
     EXPECT_NE(layouts->Get("unit").Result(), layout);
+}
+
+TEST_F(PoolingLayoutFactoryTest, ALayoutDestroyedWhileItWaitsIsNotHandedOut) {
+    ObjectRef<Layout> layout = layouts->Get("unit").Result();
+    layouts->Release(layout);
+    Engine::Destroy(layout->GetGameObject());
+    // The destruction is only queued: the layout still exists, but would be gone a frame later.
+    ASSERT_TRUE(layout.Exists());
+    ObjectRef<Layout> replacement = layouts->Get("unit").Result();
+    EXPECT_NE(replacement, layout);
+    runtime.Step(0.25f);
+    EXPECT_FALSE(layout.Exists());
+    ASSERT_TRUE(replacement.Exists());
+    // The key goes on as usual with the replacement.
+    layouts->Release(replacement);
+    EXPECT_EQ(layouts->Get("unit").Result(), replacement);
 }
 
 TEST_F(PoolingLayoutFactoryTest, PoolFailuresPassThroughUnwrapped) {
